The ISO record benchmarks count failed conversions as measurements. A print whose FP code cannot be read, or does not fit an ISO/IEC 19794-2 record, is still an item in both the export and the import benchmark, so the time of a quick refusal enters the reported median and makes the formats look cheaper than they are. Both benchmarks should time only the prints that convert, with the item count following. If no print converts, they should be skipped with a message. If a record cannot be read back, the import benchmark should stop with the problem's message.

The two benchmarks exist to say what a conversion costs, but the present code never separates a conversion from a refusal. `IsoRecords()` walks the shared prints and pushes one entry per print, whatever happened. If `ReadFPCodeMinutiae` returns false, the entry is an empty vector. If the read succeeds but `ExportMinutiae` returns false, its result is ignored, and the entry is a buffer already resized to `ExportedSize` that holds no finished record.

`BM_ImportIsoRecord` then times every entry. It drops the result of `ImportMinutiae` and goes on to call `WriteFPCodeMinutiae` on whatever set is left, so an unusable entry costs little more than a rejected header and the writing of an empty set. `BM_ExportIsoRecord` has the same flaw from the other side, because it loops over all of `prints`, including those whose conversion is refused. The timer reports a median over items, so each such print is a cheap item that pulls the figure down without any sign of it.

A refusal is quite possible with real input. A finger view stores its minutia count in one byte, so the format holds at most 255 minutiae, while an FP code can hold thousands. A noisy print can therefore have a valid FP code that no ISO record can take. I have not checked whether any shared print is in that position, but the benchmark should not depend on the answer.

Take an FP code with 300 minutiae. An ISO record needs 24 header bytes, 4 for the view, 6 per minutia and 2 for the extended data length, so the buffer is resized to 1830 bytes. The export should be refused with `FormatCannotHold`, and today those 1830 bytes, probably all still zero, are stored as that print's record. The import finds no record magic in them and gives up at once, and that time is counted. With the new code the print is skipped when the records are made and is an item in neither benchmark. A print with 40 minutiae gives a 270-byte record before and after, and is timed as it is now.

The natural place to decide is `IsoRecords()`, since it already performs the conversion once per print outside any timing. It keeps an entry only when both the read and the export succeed. Once entries can be missing, a position in the list no longer equals a print's index, so each entry has to carry that index. I use a small `IsoRecord` struct with `print` and `bytes`. The export benchmark needs the index to find the right FP code and image size, and the timer is then sized by the records and indexed by their position.

I considered leaving the list as it is and checking for empty entries inside the timed loops. That would miss the refused export, whose entry is not empty, and it would leave timer items without a single sample, which I would rather not hand to a median. Stopping the whole benchmark at the first print that does not convert is the other option, but one dense print would then cost us the figures for all the others, although exceeding the format's limit is not a fault in the library.

Reading a record back is a different matter. An entry in the list is a record that our own writer has just reported as good, so a refusal by `ImportMinutiae` or `WriteFPCodeMinutiae` points to a real fault. There I keep the combined result in `converted`, check it after the timed call, and end the benchmark through `SkipWithError` with `problem.message`. `FormatProblem` has to be declared outside the lambda so that its message is still available at that point. Returning from the loop straight after `SkipWithError` is required, because the call does not leave a range-based loop by itself.

The export loop does not need the same check. A kept print has already been read and exported successfully from the same FP code, and a record of 255 minutiae takes 1560 bytes, well within the 4096-byte buffer. The body of its timed call can stay as it is.

Filtering introduces one new edge case: prints may be present while none of them converts. The timer would then have no items, and a median over nothing is meaningless. `SkipWithoutRecords` covers this by first deferring to `SkipWithoutPrints`, so an absent shared folder is handled as it is today, and then skipping with its own message when the list is empty. Both benchmarks begin with it.

The opening comment promises one item per print, which stops being true, so it has to say which prints are counted. The reported item count can be lower than the number of shared prints, and the medians can rise where refused prints were included before. If every print converts, the same prints are timed in the same order. To check this, I would compare the item count of both benchmarks with the number of prints whose FP code exports successfully, and confirm that the two benchmarks agree with each other.

@@ -1,7 +1,8 @@
 // The interchange formats on the shared prints' minutiae (mode 2, as the other benchmarks): each
 // print's FP code written as an ISO/IEC 19794-2 record, and that record read back into an FP code,
-// one item per print. VerifyFPCode of the same FP codes (BM_VerifyFPCode) is the yardstick: reading
-// a record should cost a fraction of scoring what it gives.
+// one item per print whose FP code an ISO record can hold; the others are left out. VerifyFPCode of
+// the same FP codes (BM_VerifyFPCode) is the yardstick: reading a record should cost a fraction of
+// scoring what it gives.
 #include <vector>
 
 #include "bench_data.h"
@@ -18,37 +19,54 @@
   ~HeldSet() { ReleaseMinutiaSet(set); }
 };
 
-// Each print's ISO record, made once.
-const std::vector<std::vector<uint8_t>>& IsoRecords() {
-  static const std::vector<std::vector<uint8_t>> records = [] {
-    std::vector<std::vector<uint8_t>> made;
+struct IsoRecord {
+  size_t print;  // index in SharedPrints()
+  std::vector<uint8_t> bytes;
+};
+
+// The ISO records of the prints that convert, in print order, made once. A print whose FP code cannot
+// be read or does not fit the format has none: the time of a refusal is not the time of a conversion.
+const std::vector<IsoRecord>& IsoRecords() {
+  static const std::vector<IsoRecord> records = [] {
+    std::vector<IsoRecord> made;
     const auto& prints = SharedPrints();
     for (size_t p = 0; p < prints.size(); ++p) {
       HeldSet held;
       FormatProblem problem = NoProblem();
       const std::vector<uint8_t>& code = FPCodes()[p];
-      std::vector<uint8_t> record;
-      if (ReadFPCodeMinutiae(code.data(), static_cast<int64_t>(code.size()), prints[p].width, prints[p].height,
-                             held.set, problem)) {
-        record.resize(static_cast<size_t>(ExportedSize(held.set, RecordFormat::Iso19794_2)));
-        ExportMinutiae(held.set, RecordFormat::Iso19794_2, kOptions, record.data(), static_cast<int64_t>(record.size()),
-                       problem);
+      if (!ReadFPCodeMinutiae(code.data(), static_cast<int64_t>(code.size()), prints[p].width, prints[p].height,
+                              held.set, problem)) {
+        continue;
       }
-      made.push_back(record);
+      std::vector<uint8_t> bytes(static_cast<size_t>(ExportedSize(held.set, RecordFormat::Iso19794_2)));
+      if (ExportMinutiae(held.set, RecordFormat::Iso19794_2, kOptions, bytes.data(),
+                         static_cast<int64_t>(bytes.size()), problem)) {
+        made.push_back({p, bytes});
+      }
     }
     return made;
   }();
   return records;
 }
 
+// Skips the benchmark when there is nothing to time: no shared prints, or none that converts.
+bool SkipWithoutRecords(benchmark::State& state) {
+  if (SkipWithoutPrints(state)) return true;
+  if (!IsoRecords().empty()) return false;
+  state.SkipWithError("no shared print converts to an ISO record");
+  return true;
+}
+
 void BM_ExportIsoRecord(benchmark::State& state) {
-  if (SkipWithoutPrints(state)) return;
+  if (SkipWithoutRecords(state)) return;
   const auto& prints = SharedPrints();
-  ItemTimer timer(prints.size());
+  const auto& records = IsoRecords();
+  ItemTimer timer(records.size());
   std::vector<uint8_t> record(4096);
   for (auto _ : state) {
-    for (size_t p = 0; p < prints.size(); ++p) {
-      timer.Time(p, [&] {
+    for (size_t r = 0; r < records.size(); ++r) {
+      const size_t p = records[r].print;
+      timer.Time(r, [&] {
         HeldSet held;
         FormatProblem problem = NoProblem();
         const std::vector<uint8_t>& code = FPCodes()[p];
@@ -64,21 +82,28 @@
 BENCHMARK(BM_ExportIsoRecord)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportIsoRecord(benchmark::State& state) {
-  if (SkipWithoutPrints(state)) return;
+  if (SkipWithoutRecords(state)) return;
   const auto& records = IsoRecords();
   ItemTimer timer(records.size());
   std::vector<uint8_t> code(65536);
   const ImportOptions options{RecordFormat::Unknown, 0, 0, 0};
   for (auto _ : state) {
-    for (size_t p = 0; p < records.size(); ++p) {
-      timer.Time(p, [&] {
+    for (size_t r = 0; r < records.size(); ++r) {
+      const std::vector<uint8_t>& bytes = records[r].bytes;
+      FormatProblem problem = NoProblem();
+      bool converted = false;
+      timer.Time(r, [&] {
         HeldSet held;
         ImportFacts facts{};
-        FormatProblem problem = NoProblem();
-        ImportMinutiae(records[p].data(), static_cast<int64_t>(records[p].size()), options, held.set, facts, problem);
-        benchmark::DoNotOptimize(
-            WriteFPCodeMinutiae(held.set, code.data(), static_cast<int64_t>(code.size()), problem));
+        converted = ImportMinutiae(bytes.data(), static_cast<int64_t>(bytes.size()), options, held.set, facts,
+                                   problem) &&
+                    WriteFPCodeMinutiae(held.set, code.data(), static_cast<int64_t>(code.size()), problem);
+        benchmark::DoNotOptimize(converted);
       });
+      if (!converted) {
+        state.SkipWithError(problem.message);
+        return;
+      }
     }
   }
   timer.Report(state);
